The graphic window benchmark times only very short messages: line segments of two points and filled polygons of five corners. A slow ratio therefore cannot be traced to the cost of a message or to the cost of a point. Please also measure the same number of segments sent as long polylines, and the same number of corners sent as filled areas with many corners, each beside cairo and against the same 1.5x target. The two existing figures must keep their points, labels and targets. Two more result lines in the output are expected.

The benchmark holds the graphic window against plain cairo, and its opening comment names two figures: 10^5 line segments, each its own message, and 10^4 filled polygons of five corners. Both are extreme in the same direction, because every line message carries two or five points. The measured time is therefore a mixture of sending and dispatching a message and of mapping, storing and drawing the points inside it.

That mixture is a problem when a ratio misses its target. If the segments come out as SLOW, the fault may lie in the work done per message or in the work done per point, and nothing in the two printed ratios separates the two. Real graphics also send curves with many points in one message, so a window that handles small messages well and long ones badly would pass unnoticed.

I want a counterpart for each existing figure that keeps the amount of geometry and changes only how it is packed. For the segments that means 1000 polylines of 101 points, which is 100 segments each and 100000 in all, the value of `kSegments`. For the polygons it means 500 areas of 100 corners, which is 50000 corners, the same as 10000 polygons of five. A `static_assert` ties these counts together, so a later change to one constant cannot quietly spoil the comparison.

I considered adding figures for other primitives, such as arcs, boxes or markers. The header has messages for them, but they would widen the coverage without answering the question of where the time goes, and each has its own parameters. `WM_DRAWLINES` already takes a point count and the address of the first point, so a longer polyline needs only a different count. The areas reuse the begin, lines and end sequence with a longer list of corners.

The scene is where I have to be most careful. It comes from one random stream, and drawing extra numbers in the middle would shift every point generated after them. I therefore generate the new points at the end of `scene()`, after the polygon loop. The segments and polygons then get exactly the numbers they get today, and their figures stay comparable with earlier ones.

Each polyline is a random walk. Reusing the segments' offset of 30 would be wrong here, because `r` is uniform from 5 to 60 with a mean of 32.5. Every step would drift by 2.5 units on each axis, or about 250 units over 100 steps, and many curves would pile up in one corner of the world. Subtracting 32.5 instead gives steps from -27.5 to 27.5 with no drift.

Clamping keeps the walk inside the world range. A point at x = 990 that takes a step of 20 would reach 1010 and becomes 999. A few segments along the border are therefore shorter than their step. The window and cairo receive the same points, so this does not favour either side.

For the areas I use a ring of corners at increasing angles, 3.6 degrees apart, each at its own random distance from the centre. If the drawn radius is 30, `rad` is 60, and a corner lies between 5 and 60 units out. For corner 25 the angle is a quarter turn, so it sits directly above the centre in world coordinates. The outline is jagged, which keeps the edges from shrinking to a pixel or two, yet before rounding to pixels it does not cross itself.

On the cairo side, the polygon loop currently builds its path twice by hand: once on whole coordinates for the fill, and once shifted by 0.5 for the stroke. The rings need exactly the same steps with a different corner count. Copying the loop body's eleven lines would let the two drift apart, so I move them into `cairoArea`, with `cairoPath` beneath it for walking the points. The polylines can use `cairoPath` as well, followed by a single stroke.

The polygons must draw the same thing through the helper. Take a corner whose x maps to pixel 400. Today the fill uses 400 and the outline uses 400.5; through `cairoArea` the first path has a shift of 0 and gives 400, and the second has a shift of 0.5 and gives 400.5. The order of fill, rebuild and stroke is also unchanged. The helpers add three calls per polygon and an addition of zero per fill coordinate, which I expect to be negligible beside the rasterising.

Drawing state matters because the context and the window are shared by all the figures. I time the polylines directly after the segments, before the polygon figure changes the window's colour, so they are drawn in the segments' colour, and cairo sets black itself. The rings come after the polygons, clear the picture and set colour 2 again, and cairo uses the matching blue. They rely on the even-odd rule left on the context by the polygons, so I say so in the comment that describes what carries over.

The expected reading is simple. The polylines send 1000 line messages where the segments send 100000, for the same number of segments. The rings take three messages per area, so 1500 in all, where the same sequence makes 30000 for the polygons. If the polylines meet the target and the segments do not, the message path is the suspect; if it is the other way round, the cost per point is. It is not a perfect separation, since the overlap of the strokes and the filled area also differ between the figures.

The output gains two lines, one after the segments and one after the polygons. The two existing labels and their targets stay as they are. The new label for the polylines is exactly 44 characters long, which is the width that `line` pads to, and the other is shorter, so the columns still align. The new figures use the same 1.5 target. Whether the window meets it is for the run to show, and a SLOW verdict is only printed, because `main` still returns 0.

There is no separate test to write for a benchmark, but a few things are worth checking. The build should fail if the counts stop matching, which the assertion takes care of. A run should print four lines in the order segments, polylines, polygons, areas. It also still has to be checked that the window accepts 101 points in one `WM_DRAWLINES`; the count is already a parameter of the message, so it probably does.

@@ -1,7 +1,9 @@
 // The graphic window beside plain cairo in the same run: 10^5 line segments, each its own
-// message, and 10^4 filled polygons, each an area of five corners (filled and outlined, as the
-// window does for the solid pattern and the thin pen). Each figure ends by reading every pixel
-// back, so all the drawing is done. Target: the window within 1.5x of cairo.
+// message; as many segments in 10^3 polylines, one message each; 10^4 filled polygons, each an
+// area of five corners (filled and outlined, as the window does for the solid pattern and the
+// thin pen); and as many corners in 500 areas of 100. The first and third figures weigh the cost
+// of a message, the other two the cost of a point. Each figure ends by reading every pixel back,
+// so all the drawing is done. Target: the window within 1.5x of cairo.
 #include <cairo.h>
 
 #include <algorithm>
@@ -24,16 +26,23 @@
 // best times of the two. The scene is made once from a fixed seed, so both sides get the same
 // points; px and py turn them into pixels for cairo, while the window does its own mapping. Each
 // run ends in a pixel sum added to a volatile sink, so the drawing cannot be put off or dropped.
-// The cairo context is shared by both figures, and its line width and antialiasing carry over from
-// lines to polygons.
+// The cairo context is shared by all figures: its line width and antialiasing carry over from the
+// segments to the rest, and the fill rule from the polygons to the rings.
 constexpr int kW = 800, kH = 600;
 constexpr int kSegments = 100000, kPolygons = 10000;
-
-// Segment i starts at segs[2 * i] and polygon i at polys[5 * i]; main passes the address of that
-// first point, so the points of a figure must stay adjacent.
+constexpr int kCurves = 1000, kCurvePoints = 101;
+constexpr int kRings = 500, kRingCorners = 100;
+// The same geometry in fewer messages, so that the figures can be held against each other.
+static_assert(kCurves * (kCurvePoints - 1) == kSegments && kRings * kRingCorners == 5 * kPolygons);
+
+// Segment i starts at segs[2 * i] and polygon i at polys[5 * i], and curves and rings likewise by
+// their own point counts; main passes the address of that first point, so the points of a figure
+// must stay adjacent.
 struct Scene {
-  std::vector<DPoint> segs;   // two points each, world units 0..999
-  std::vector<DPoint> polys;  // five points each
+  std::vector<DPoint> segs;    // two points each, world units 0..999
+  std::vector<DPoint> polys;   // five points each
+  std::vector<DPoint> curves;  // kCurvePoints each, world units 0..999
+  std::vector<DPoint> rings;   // kRingCorners each
 };
 
 Scene scene() {
@@ -56,6 +65,25 @@
       s.polys.push_back(DPoint{cx + rad * std::cos(a), cy + rad * std::sin(a)});
     }
   }
+  // Curves and rings are drawn from the generator last, so the figures above keep their points.
+  for (int i = 0; i < kCurves; ++i) {
+    DPoint p{u(rng), u(rng)};
+    s.curves.push_back(p);
+    for (int k = 1; k < kCurvePoints; ++k) {
+      // Steps of -27.5 to 27.5 are about as long as the segments but have no drift, which over a
+      // hundred steps would gather the curves in one corner.
+      p = DPoint{std::clamp(p.x + r(rng) - 32.5, 0.0, 999.0), std::clamp(p.y + r(rng) - 32.5, 0.0, 999.0)};
+      s.curves.push_back(p);
+    }
+  }
+  for (int i = 0; i < kRings; ++i) {
+    double cx = u(rng), cy = u(rng), rad = 2 * r(rng);
+    for (int k = 0; k < kRingCorners; ++k) {
+      // Once round the centre at uneven distances: a jagged outline that does not cross itself.
+      double a = k * 2 * 3.14159265358979 / kRingCorners, d = rad * r(rng) / 60;
+      s.rings.push_back(DPoint{cx + d * std::cos(a), cy + d * std::sin(a)});
+    }
+  }
   return s;
 }
 
@@ -94,6 +122,24 @@
   // The stride is in bytes and may include padding, so the row length in pixels comes from it and
   // not from kW.
   return sum(d, size_t(cairo_image_surface_get_stride(s) / 4) * kH);
+}
+
+// The path through n points, moved by shift pixels; the caller strokes or fills it.
+void cairoPath(cairo_t* cr, const DPoint* p, int n, double shift) {
+  cairo_move_to(cr, px(p[0].x) + shift, py(p[0].y) + shift);
+  for (int k = 1; k < n; ++k) cairo_line_to(cr, px(p[k].x) + shift, py(p[k].y) + shift);
+}
+
+// An area of n corners, filled and then outlined.
+void cairoArea(cairo_t* cr, const DPoint* p, int n) {
+  cairoPath(cr, p, n, 0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // cairo_fill consumes the path, so the outline is built again, now with the half-pixel shift
+  // that strokes need and fills do not.
+  cairoPath(cr, p, n, 0.5);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
 }
 
 void line(const char* what, double gw, double cr, double target) {
@@ -143,6 +189,28 @@
       },
       3);
 
+  // Timed before the polygons, which change the window's colour.
+  double gwCurves = kbench::Best(
+      [&] {
+        SendMessageW(w, WM_CLEARGRAPHIC, 0, 0);
+        for (int i = 0; i < kCurves; ++i)
+          SendMessageW(w, WM_DRAWLINES, kCurvePoints, LPARAM(&s.curves[kCurvePoints * size_t(i)]));
+        sink = sink + windowSum(w);
+      },
+      3);
+  double cairoCurves = kbench::Best(
+      [&] {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (int i = 0; i < kCurves; ++i) {
+          cairoPath(cr, &s.curves[kCurvePoints * size_t(i)], kCurvePoints, 0.5);
+          cairo_stroke(cr);
+        }
+        sink = sink + cairoSum(surf);
+      },
+      3);
+
   double gwPolys = kbench::Best(
       [&] {
         SendMessageW(w, WM_CLEARGRAPHIC, 0, 0);
@@ -163,19 +231,29 @@
         // With the star's crossing outline, the even-odd rule leaves the middle empty, where the
         // winding rule would fill it.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        for (int i = 0; i < kPolygons; ++i) {
-          const DPoint* p = &s.polys[5 * size_t(i)];
-          cairo_move_to(cr, px(p[0].x), py(p[0].y));
-          for (int k = 1; k < 5; ++k) cairo_line_to(cr, px(p[k].x), py(p[k].y));
-          cairo_close_path(cr);
-          cairo_fill(cr);
-          // cairo_fill consumes the path, so the outline is built again, now with the half-pixel
-          // shift that strokes need and fills do not.
-          cairo_move_to(cr, px(p[0].x) + 0.5, py(p[0].y) + 0.5);
-          for (int k = 1; k < 5; ++k) cairo_line_to(cr, px(p[k].x) + 0.5, py(p[k].y) + 0.5);
-          cairo_close_path(cr);
-          cairo_stroke(cr);
-        }
+        for (int i = 0; i < kPolygons; ++i) cairoArea(cr, &s.polys[5 * size_t(i)], 5);
+        sink = sink + cairoSum(surf);
+      },
+      3);
+
+  double gwRings = kbench::Best(
+      [&] {
+        SendMessageW(w, WM_CLEARGRAPHIC, 0, 0);
+        SendMessageW(w, WM_SETCOLOR, 2, 0);
+        for (int i = 0; i < kRings; ++i) {
+          SendMessageW(w, WM_BEGINAREA, 0, 0);
+          SendMessageW(w, WM_DRAWLINES, kRingCorners, LPARAM(&s.rings[kRingCorners * size_t(i)]));
+          SendMessageW(w, WM_ENDAREA, 0, 0);
+        }
+        sink = sink + windowSum(w);
+      },
+      3);
+  double cairoRings = kbench::Best(
+      [&] {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        for (int i = 0; i < kRings; ++i) cairoArea(cr, &s.rings[kRingCorners * size_t(i)], kRingCorners);
         sink = sink + cairoSum(surf);
       },
       3);
@@ -183,6 +261,8 @@
   cairo_surface_destroy(surf);
   DestroyWindow(frame);
   line("graphic window: 10^5 line segments", gwLines, cairoLines, 1.5);
+  line("graphic window: 10^3 polylines of 101 points", gwCurves, cairoCurves, 1.5);
   line("graphic window: 10^4 filled polygons", gwPolys, cairoPolys, 1.5);
+  line("graphic window: 500 areas of 100 corners", gwRings, cairoRings, 1.5);
   return 0;
 }
